The online-id lookup benchmark judges the handler against the raw client from a single run of each, always handler first and before the raw client exists. One scheduling hiccup or a slow start on either side moves the ratio, and nothing in the output shows that it happened. Make the comparison repeatable: time both sides several times in turn with both sessions open, print each measurement and the range of the ratio, and base the closing summary line on medians. Keep that line's wording and the total of 5000 lookups per side.

The benchmark exists for one number, the ratio of handler lookups per second to raw client round trips per second, which the output holds against an aim of 0.8. Today each side contributes one sample. The handler loop makes `kRounds` lookups between `t0` and the computation of `through_handler`, the raw loop makes the same count from `t1`, and the final `printf` divides one rate by the other.

Two things make that ratio fragile. First, there is only one sample per side, so any disturbance during either loop goes straight into the result. Second, the order is fixed and the conditions differ. The handler is timed before the `PeloNetClient` object is even constructed, while the raw client is timed later in a process that has already served 5000 lookups. Whatever warms up during the first loop is charged to the handler.

A worked example shows the effect. Suppose the handler needs 0.25 s for its 5000 lookups and the raw client 0.20 s. The rates are 20000 and 25000 per second and the ratio is 0.80. If a stall of 0.05 s falls into the handler loop, it takes 0.30 s, its rate drops to about 16667, and the ratio prints as 0.67. That looks like a missed aim, and the single output line gives no hint that the handler code is not to blame.

I want to split the same work into five passes per side and take medians. With `kRounds` at 1000 and `kPasses` at 5, each side still makes 5000 lookups, so the amount of timed work does not grow. In the example, an undisturbed pass takes 0.05 s for the handler and 0.04 s for the raw client, which again gives 20000, 25000 and 0.80. The same stall now hits one handler pass, which takes 0.10 s and yields 10000 per second and a ratio of 0.40. The sorted ratios are 0.40 followed by four times 0.80, so the median stays 0.80, and the printed range from 0.40 to 0.80 shows that something happened.

Simply raising `kRounds` is the obvious alternative, but it only dilutes a stall, keeps the fixed order and still hides the spread. A mean over the passes has a similar weakness, because one bad pass pulls it along. Taking the best pass would be defensible for a pure speed figure, but for a ratio it would pair the luckiest handler pass with the luckiest raw pass, and those may come from different moments.

For the same reason I take the ratio within each pass and then the median of those ratios, instead of dividing one median rate by the other. The two halves of a pass run right after each other, so a slow drift of the machine affects both and largely cancels out. The consequence is that the summary's ratio need not equal the quotient of the two rates printed beside it, which deserves a comment next to the output. An odd pass count makes each median a value that was really measured, and a `static_assert` protects that if somebody changes the constant.

The order within a pass also has to vary. The handler goes first in passes 0, 2 and 4, and the raw client goes first in passes 1 and 3. With five passes the split cannot be even, but neither side is always the one that follows the other. I do not add a separate warm-up: if the first pass is slow, it is one outlier of five, and the median already copes with it.

The part that needs care is the waiting. Both loops call `wait(i)` on a counter that starts at zero, which works only because each loop runs once. If a second pass reused that expression, the counter would already stand at 1000, `wait(0)` would return at once, and the loop would send lookups without waiting for answers. It would then measure pipelining, which the present comment explicitly rules out. Each pass therefore reads the counter into `base` and waits on `base + i`, so the first lookup of the second pass waits on 1000. That reading is exact, because a pass returns only after its last answer has been counted.

Since both loops then need the same bookkeeping, I put it into one function template, `PassRate`, which takes the lookup to send and the counter to wait on. The handler and raw lookups become small lambdas built around the calls that are there today. The counters stay in the benchmark body instead of becoming locals of a pass: the callback calls `notify_one` after `fetch_add`, so the waiting thread may leave the pass while the callback is still using the counter.

Having both lambdas ready before any timing means that the raw client is connected and its payload is built before the first handler pass. Both sessions are then open during all the timing, so the two sides run under the same conditions. The per-pass `printf` comes after both rates of that pass are computed, so terminal output is not part of any timed interval. `client.Stop()` still follows the last use of the raw client.

The output grows from one line to seven: five for the passes, one for the range of the ratio, and the existing summary. I keep the summary's text and print it last, so a person or script that looks at that line probably needs no change. I would not assert the 0.8 aim in code, because it is a target that depends on the machine. When running this, the things to check are that the five pass lines appear, that the summary's ratio is one of theirs, and that it lies within the printed range.

@@ -1,6 +1,10 @@
 // Online-id lookups per second through the session handler (ResolveOnlineId: park, send, route,
 // decode, on_result) against raw client round trips of the same request and reply
-// (SubmitRequest -> onAsyncReply) on the same scripted server. Prints both and their ratio.
+// (SubmitRequest -> onAsyncReply) on the same scripted server. The two are timed in turn over
+// several passes with both sessions open. Prints every pass, the range of the ratio and, last, the
+// medians.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,12 +18,39 @@
 
 namespace {
 
-constexpr int kRounds = 5000;
+// Lookups per pass, and passes per side.
+constexpr int kRounds = 1000;
+constexpr std::size_t kPasses = 5;
+static_assert(kPasses % 2 == 1, "the median has to be one of the measured values");
 
-// Both loops make kRounds lookups, so their rates compare directly: 5000 in 0.25 s gives 20000 per
+using PassValues = std::array<double, kPasses>;
+
+// Every pass makes kRounds lookups, so the rates compare directly: 1000 in 0.05 s gives 20000 per
 // second.
 double PerSecond(Clock::duration elapsed) {
     return kRounds / std::chrono::duration<double>(elapsed).count();
+}
+
+// Times one pass of kRounds lookups; `answered` is the counter that the lookup's callback raises.
+template <typename Lookup>
+double PassRate(const Lookup& lookup, std::atomic<int>& answered) {
+    // The counter runs on across passes. The pass before waited for all its answers, so it is at
+    // rest here.
+    const int base = answered.load();
+    const auto start = Clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+        lookup();
+        // Blocks while the counter still equals base + i, and returns at once if the callback has
+        // already raised it. One lookup is in flight at a time, so the rate measures round trips
+        // and not pipelining.
+        answered.wait(base + i);
+    }
+    return PerSecond(Clock::now() - start);
+}
+
+PassValues Sorted(PassValues values) {
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 std::string ReplyBody() {
@@ -49,18 +80,12 @@
         return 1;
     }
     std::atomic<int> done{0};
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    const auto handler_lookup = [&] {
         handler.ResolveOnlineId(1, "bench_peer", [&](int, std::uint64_t, const std::string&) {
             done.fetch_add(1);
             done.notify_one();
         });
-        // Blocks while the counter still equals i, and returns at once if the callback has already
-        // raised it to i + 1. One lookup is in flight at a time, so the rate measures round trips
-        // and not pipelining.
-        done.wait(i);
-    }
-    const double through_handler = PerSecond(Clock::now() - t0);
+    };
 
     PeloNet::PeloNetClient client;
     std::atomic<int> replies{0};
@@ -83,16 +108,33 @@
     const std::uint32_t length = static_cast<std::uint32_t>(body.size());
     std::memcpy(payload.data(), &length, 4);
     std::memcpy(payload.data() + 4, body.data(), body.size());
-    const auto t1 = Clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    const auto raw_lookup = [&] {
         client.SubmitRequest(PeloNet::CommandType::LookupOnlineId, payload);
-        replies.wait(i);
+    };
+    PassValues handler_rates{};
+    PassValues raw_rates{};
+    PassValues ratios{};
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
+        // The side that goes first changes with every pass, so neither always follows the other.
+        if (pass % 2 == 0) {
+            handler_rates[pass] = PassRate(handler_lookup, done);
+            raw_rates[pass] = PassRate(raw_lookup, replies);
+        } else {
+            raw_rates[pass] = PassRate(raw_lookup, replies);
+            handler_rates[pass] = PassRate(handler_lookup, done);
+        }
+        ratios[pass] = handler_rates[pass] / raw_rates[pass];
+        std::printf("pass %zu: handler %.0f/s, raw client %.0f/s, ratio %.2f\n", pass + 1, handler_rates[pass],
+                    raw_rates[pass], ratios[pass]);
     }
-    const double raw = PerSecond(Clock::now() - t1);
     // Stopped while `replies`, which the callback captures by reference, still exists.
     client.Stop();
+    // The median of the passes' own ratios, whose two halves ran back to back; it need not be the
+    // quotient of the two median rates.
+    const PassValues sorted_ratios = Sorted(ratios);
+    std::printf("ratio over %zu passes: %.2f to %.2f\n", kPasses, sorted_ratios.front(), sorted_ratios.back());
     std::printf("online-id lookups: handler %.0f/s, raw client %.0f/s, ratio %.2f (aim: 0.8 or better)\n",
-                through_handler, raw, through_handler / raw);
+                Sorted(handler_rates)[kPasses / 2], Sorted(raw_rates)[kPasses / 2], sorted_ratios[kPasses / 2]);
     return 0;
 }
 
